The triangle part of the tessellation dump can end before the table does, and the output gives no hint of it. A malformed or truncated triangle table therefore looks like a shorter valid one. In both layouts, the dump should say on standard output where the listing stops, how many words remain and which point count was refused, if any. Status and return value stay as they are.

Both triangle listings guard against bad lengths, and both do it silently. In the bit 2 layout, a point count `n` that is negative or runs past `count` hits a bare `break`. The loop also ends when fewer than six words remain for a header. In the other layout, a refused length sets `at = count`, and a negative `nbpri` breaks out after its heading. Someone reading the dump to find a bad table gets the records before the fault and nothing about the fault itself.

Two examples show the bit 2 case. With `count` 12 and a first record of 4 points, that record fills words 0 to 9 and `w` becomes 10. Since 10 + 6 exceeds 12, the listing ends and two words vanish unmentioned. With the change it adds a line numbered 10 with 2 words remaining. If the first record instead announces 9 points, 0 + 6 + 9 exceeds 12 and today no record is printed at all. The new line gives word 0, 12 words remaining and NPTS 9. One test after the loop covers both cases, because a complete walk leaves `w` equal to `count`; that only requires `w` to outlive the loop.

The grouped layout needs more care, because a group can also run out of table before `nbpri` primitives have been read. Take `count` 10, a group announcing 2 primitives and a first primitive with 3 pairs. That primitive ends at `at` = 9, so there is no room for a second type and length. The present code then sets `w` to 9 and prints the last word as the primitive count of a new group, which is misleading. I keep `p` alive after the inner loop and compare it with `nbpri`. When it falls short, the listing stops at word 10 with 1 word remaining, and the false heading no longer appears. If the table ends exactly where a primitive is missing, the line reports 0 words remaining, which is still worth knowing. For a negative `nbpri`, the line points at the count word itself.

I write the message into the dump rather than to stderr or through `bftier`, because its value lies in its position right after the last good record. I also leave the status alone: the comment in the bit 2 loop says a bad length ends the listing without an error, and a caller may ask for tables that follow the triangles. The word number follows each listing's own headings, from 0 in the first layout and from 1 in the second, so that it can be compared with the lines above it.

Well-formed tables print as before, since neither report is reached when the walk ends exactly at `count` with every primitive read. Tests should pin that down, along with the three examples above, a negative `nbpri`, and a status of 0 in the malformed cases. Any expected output recorded from a malformed triangle table would need the extra line; whether one exists still has to be checked.

@@ -101,6 +101,16 @@
       o.tab(17);
     }
   }
+}
+
+// Says in a listing that it stops before its table is fully read. `word` is numbered as in the
+// headings of that listing, `left` counts the words from there to the end of the table, and `npts`
+// is the point count refused there, null when the listing stops for another reason.
+void cut_short(int32_t word, int32_t left, const int32_t* npts) {
+  Out o;
+  o.lit(" (").i(word, 6).lit(") LISTE INTERROMPUE, MOTS RESTANTS =").i(left, 11);
+  if (npts) o.lit(" NPTS   =").i(*npts, 11);
+  o.put();
 }
 
 }  // namespace
@@ -179,7 +189,8 @@
     if (bit(2)) {
       // Records here have six header words (colour token, three floats, type, n) followed by n
       // point numbers. With n = 4 the first fills words 0 to 9 and the next starts at 10.
-      for (int32_t w = 0; w + 6 <= count;) {
+      int32_t w = 0;
+      while (w + 6 <= count) {
         const int32_t n = t[w + 5];
         // A length that is negative or runs past the table ends the listing without an error, so
         // nothing is read beyond count.
@@ -193,26 +204,34 @@
         list_from_17(n, 10, [&](Out& o, int32_t k) { o.i(t[w + 6 + k], 5).x(1); }, " NU SOM :");
         w += n + 6;
       }
+      // Either a refused length or too few words for another header.
+      if (w < count) cut_short(w, count - w, w + 6 <= count ? t + w + 5 : nullptr);
     } else {
       // Here a group is a count of primitives, then for each one a type, a length n and n pairs.
       // One primitive with n = 3 takes 1 + 2 + 6 = 9 words.
       for (int32_t w = 0; w < count;) {
         const int32_t nbpri = t[w];
         Out().lit(" (").i(w + 1, 6).lit(") NBPRI=").i(nbpri, 4).put();
-        int32_t at = w + 1;
-        for (int32_t p = 0; p < nbpri && at + 2 <= count; ++p) {
+        int32_t at = w + 1, p = 0;
+        for (; p < nbpri && at + 2 <= count; ++p) {
           const int32_t n = t[at + 1];
-          if (n < 0 || at + 2 + 2 * n > count) {
-            // Moving to the end of the table also stops the outer loop.
-            at = count;
-            break;
-          }
+          if (n < 0 || at + 2 + 2 * n > count) break;
           Out().x(3).lit(" TYPE   =").i(t[at], 8).lit(" NPTS   =").i(n, 11).put();
           list_from_17(n, 5, [&](Out& o, int32_t k) { o.x(1).i(t[at + 2 + 2 * k], 5).x(1).i(t[at + 3 + 2 * k], 5).x(2); },
                        " NU SOM :");
           at += 2 + 2 * n;
         }
-        if (nbpri < 0 || at <= w) break;
+        if (nbpri < 0) {
+          cut_short(w + 1, count - w, nullptr);
+          break;
+        }
+        // Fewer primitives than announced: a refused length, or the table ends first. What is left
+        // is not the start of another group.
+        if (p < nbpri) {
+          cut_short(at + 1, count - at, at + 2 <= count ? t + at + 1 : nullptr);
+          break;
+        }
+        if (at <= w) break;
         w = at;
       }
     }
